A banner can load and then be hidden before any banner call has kept it, for instance because it loaded late or because the game hid the banners during the check. The next banner call then counts that unit as loaded and keeps it, but never puts it on screen. It can even hide the banner that was showing, so the player sees none.

When the check reaches such a banner, it should show it at once, as the only visible one, without a new load or the usual wait. A check that was interrupted by a hide must not disturb a later call.

CheckingBannerLoaded decides whether to load a unit that has a view, and whether to keep it after the wait, from isBannerLoaded. If the flag is false, the routine calls LoadAd. Either way it then waits delay + 1 real seconds, and if the flag is true by then, it clears it, stores the index in keptBanner_ and hides the previous unit. None of these lines call Show. The routine relies on a fresh banner showing itself, as the comment above bannerLoaded says.

That assumption fails for a unit that loaded earlier and was then hidden. The same comment names the cases: a unit that loads after the check has moved past it, while another is kept, or after the banners were hidden, is hidden at once. Its handler has probably set isBannerLoaded by then, and the walk is what clears that flag on keeping a unit. On the next call the walk sees a loaded unit, skips LoadAd, waits and keeps a view that is still hidden.

Take an initDelay of 2, so each wait is 3 seconds, and two units. Unit 0 does not answer within its 3 seconds, unit 1 loads and is kept, and unit 0 loads at second 4 and is hidden as late. On the next call the present code finds unit 0 flagged, asks for no load, waits 3 seconds, sets keptBanner_ to 0 and hides unit 1, because previous is 1. No banner is left on screen, although two are loaded. With the new code the walk recognises unit 0 as held back, skips the load and the wait, hides unit 1 and shows unit 0 straight away.

I could simply clear isBannerLoaded whenever a late banner is hidden, so that the next call loads the unit again. That would probably bring a banner back, but it throws away an ad that has already been served and makes the player wait for another. BannerView already offers Show, loaded and visible, so using the banner in hand is cheaper and faster. I also keep the walk in list order and do not search the whole list for a held-back unit first, because the units are tried in list order and an earlier one should still get its chance.

The held-back test has to be strict. It requires a view, the isBannerLoaded flag, a view that reports loaded, and a view that is not visible. A unit that is flagged and already on screen still goes through the wait as today. So does a unit whose flag is set while its view does not report a load; I do not want to treat that one as ready at once.

Showing a unit also has to leave the flags right. I set isBannerOpened to true on the unit that is shown, because HideBannerAdAdmob probably passes over units that are not marked open, and a banner that cannot be hidden would be worse than a missing one. For the same reason, units taken off screen get isBannerOpened set to false, which the present code does not do for the previous unit. I hide every other visible unit and not just previous, because two overlapping calls can leave a visible banner that previous does not name. Now that the walk calls Show, that could put two banners on screen.

Overlapping checks need one more correction. After the wait the walk tests bannerWanted_, but a new call sets that back to true, so an interrupted check cannot tell that a hide took place. Suppose unit 0 loads at second 1, the game hides the banners at second 2 and asks again at second 2.5. Today the first check wakes at second 3, finds bannerWanted_ true, clears the flag and keeps the hidden unit 0. The second check wakes at second 5.5, finds the flag false and moves on to unit 1.

Under the new code the second check shows unit 0 at second 2.5 and clears its flag. The first check, if it carried on, would then read that as a failure and start loading unit 1. So each check remembers bannerHideRequests_ when it starts and stops if the count has changed after a wait. The counter already exists for hide requests, so the header needs no new member.

A check stopped this way must also leave the shared state alone. Today the code after the loop resets bannerCheckAt_ and restores previous into keptBanner_ even after a hide, so keptBanner() can name a banner that the game has just hidden. I do both only when no hide came during the check, and HideBannerAdAdmob resets bannerCheckAt_ itself. The closing message is still written in either case.

A test should pin down the late unit: after the next call unit 0 is visible, unit 1 is not, keptBanner() is 0, and loadRequests() on unit 0 has not grown. A second test should hide during the wait and call again, then run past the first check's wake-up and expect unit 0 still alone on screen and unit 1 never asked to load. A third should hide during a check that began with a kept banner and expect keptBanner() to stay at -1.

@@ -11,6 +11,32 @@
 namespace furrow {
 
 using namespace sdk::ads;
+
+namespace {
+
+// A banner that has loaded but was hidden before a check kept it (it loaded late, or the banners
+// were hidden during the check). It can be shown without another load.
+bool isHeldBack(const Dec_AdmobBannerIds& unit) {
+    return unit.bannerView && unit.bannerCallBacksHandler.isBannerLoaded && unit.bannerView->loaded() &&
+           !unit.bannerView->visible();
+}
+
+// Takes every other banner off the screen and makes sure the kept one is on it. A fresh banner
+// shows itself; one that was hidden has to be shown here.
+void showAlone(AdmobBannerIds& banners, std::size_t kept) {
+    for (std::size_t i = 0; i < banners.bannerIds.size(); ++i) {
+        Dec_AdmobBannerIds& other = banners.bannerIds[i];
+        if (i == kept || !other.bannerView || !other.bannerView->visible()) continue;
+        other.bannerView->Hide();
+        other.bannerCallBacksHandler.isBannerOpened = false;
+    }
+    Dec_AdmobBannerIds& unit = banners.bannerIds[kept];
+    if (!unit.bannerView || unit.bannerView->visible()) return;
+    unit.bannerView->Show();
+    unit.bannerCallBacksHandler.isBannerOpened = true;
+}
+
+}  // namespace
 
 // ---- starting set-up passes: the flag is set before the pass starts, so a second request
 // made at once, or while it runs, does nothing ----
@@ -68,7 +94,8 @@
 // ---- check and show ----
 
 // Asks each unit in turn to load and keeps the first that does. A unit without a view yet (a call
-// before the start-up set-up made them) is passed over.
+// before the start-up set-up made them) is passed over; one that is loaded but held back is shown
+// at once. A hide during a wait ends the check, even when a newer call has come since.
 Routine AdmobVantorAds_Multiple::CheckingBannerLoaded() {
     auto& units = admobAds.bannerAds.bannerIds;
     const float delay = admobAds.bannerAds.initDelay;
@@ -76,6 +103,7 @@
     std::size_t last = 0;
     bool tested = false;
     const int previous = keptBanner_;
+    const int hides = bannerHideRequests_;
     keptBanner_ = -1;
     bannerWanted_ = true;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -86,26 +114,30 @@
         }
         last = i;
         tested = true;
-        if (!units[i].bannerCallBacksHandler.isBannerLoaded) {
-            units[i].bannerView->LoadAd(units[i].request ? *units[i].request : AdRequest{});
-            iscalled = true;
-        }
-        co_await wait::realSeconds(delay + 1);
-        if (i >= units.size() || !bannerWanted_) break;  // replaced list, or hidden meanwhile
+        if (!isHeldBack(units[i])) {
+            if (!units[i].bannerCallBacksHandler.isBannerLoaded) {
+                units[i].bannerView->LoadAd(units[i].request ? *units[i].request : AdRequest{});
+                iscalled = true;
+            }
+            co_await wait::realSeconds(delay + 1);
+            // replaced list, or hidden meanwhile
+            if (i >= units.size() || bannerHideRequests_ != hides) break;
+        }
         BannerCallBacksHandler& h = units[i].bannerCallBacksHandler;
         if (h.isBannerLoaded) {
             h.isBannerLoaded = false;
             keptBanner_ = static_cast<int>(i);
-            if (previous >= 0 && previous != keptBanner_ && previous < static_cast<int>(units.size()) &&
-                units[static_cast<std::size_t>(previous)].bannerView)
-                units[static_cast<std::size_t>(previous)].bannerView->Hide();
+            showAlone(admobAds.bannerAds, i);
             test(fmt::format("{}Banner Called as {} at :{}", i, boolText(iscalled), adsPriceTypeName(units[i].adPriceType)));
             break;
         }
         test(fmt::format("{} / Banner available checking next :{}", i, boolText(h.isBannerLoaded)));
     }
-    bannerCheckAt_ = -1;
-    if (keptBanner_ < 0) keptBanner_ = previous;
+    // After a hide these belong to the hide, or to the check a newer call has started.
+    if (bannerHideRequests_ == hides) {
+        bannerCheckAt_ = -1;
+        if (keptBanner_ < 0) keptBanner_ = previous;
+    }
     if (tested && last < units.size())
         test(fmt::format("Banner load Call {} checking at {} resulted as :{}", boolText(iscalled), last,
                          boolText(units[last].bannerCallBacksHandler.isBannerOpened)));
@@ -113,7 +145,8 @@
 
 // One banner on screen at a time, and none once hidden: a unit that loads when the check routine
 // has moved past it, while another is kept, or after the banners were hidden, is hidden at once
-// (a fresh banner shows itself, and nothing else would hide it).
+// (a fresh banner shows itself, and nothing else would hide it). It stays loaded, and the next
+// check that reaches it shows it.
 void AdmobVantorAds_Multiple::bannerLoaded(int index) {
     auto& units = admobAds.bannerAds.bannerIds;
     const auto visibleAt = [&](int i) {
@@ -203,6 +236,7 @@
     }
     keptBanner_ = -1;
     bannerWanted_ = false;
+    bannerCheckAt_ = -1;  // a check still waiting ends without touching this
 }
 
 // The destroyed view is let go, so the next set-up pass gives the unit a new one.
